The control API test removes the selection record before each row and expects at most one selection in it afterwards. A fake core that kept just the latest selection, mixed up their order or dropped a return to an earlier tag would therefore still pass. Tests that switch nodes on a running core need the record to be right over several requests. Please cover one core that receives several selections, including a refused one and a return to an earlier tag, and check that the record names the accepted ones in the order they were sent.

The setup of `controlApi` removes `selections.jsonl`, points `FAKECORE_RECORD` at it, writes a configuration and starts a new `ProcessCore`. Its comment says what the rows expect: a count of one, or no selection at all. That suits a check of single answers, but it leaves open what the record looks like once a single core has accepted more than one selection.

The gap matters because `FakeCore::selections` returns a list, and its header describes the entries as the selections the core accepted, in the order received. The connection service's tests probably depend on that when they switch nodes during one connection. If the fake core rewrote the file on each selection, such a test would fail in a confusing place, far from the real cause. The fake core's own test should catch this first.

Take a core configured with JP-1 and HK-2 that is asked for JP-1, HK-2, US-9 and JP-1 again. The answers should be 204, 204, 400 and 204, and the recorded names should be JP-1, HK-2, JP-1. No present row produces such a sequence. If the core overwrote its file each time, a present row that selects JP-1 would still find one entry and pass. In the new test the list would hold a single JP-1, and the comparison with three names would fail.

I choose a separate test function over more data rows. A row has one authorization, one body, one selector and one status, so a sequence would need a list-valued column and a loop, and that would complicate every existing row for the sake of one case. The new function, `recordsSelectionsInOrder`, has a small `select` lambda that sends a name and returns the status. The four steps then read in the order in which they happen, and each status is compared on its own line, so a failure points at the step that went wrong.

Both tests need an empty record and the environment variable set before the core starts. Copying those lines would also copy two conditions that are easy to break: the removal keeps earlier selections out, and the variable has to be set before the launch because a child process gets its environment then. I move both into `freshRecord`, which returns the path, and `controlApi` calls it in place of its own lines. The file name, the variable and the order of the steps stay the same, so the existing rows keep their meaning. The comment at the top speaks of one API test, so it has to become plural.

The refused request belongs in the middle of the sequence. At the end, it would show only that a refusal adds no entry. Between two accepted selections, it also shows that the core goes on accepting and recording after a refusal. The last JP-1 covers another risk: a record that skipped names it had already seen would give JP-1, HK-2 and lose the return to the first tag. The service has to be able to go back to an earlier node, so that entry must count as a selection of its own.

Connection reuse needs some care. The requests share `m_network`, and several in a row to the same address could go over one kept-open connection. Each row of `controlApi` talks to a newly started core, so it says nothing about whether the fake core supports that. I call `clearConnectionCache` before each request, so that every request opens its own connection and the test stays about the record. Persistent connections would be a separate question.

The record is read after `stopNow`, once the core has ended, so the check does not depend on when the core writes the file. I compare the complete list of names instead of a count followed by single entries, because one comparison then covers number, order and content. Times and raw bodies stay out of this test, since the sequence is what it has to pin down. I still have to run it against the fake core, because the expected list rests on the documented contract of `selections`.

@@ -1,7 +1,7 @@
 /*
  * Runs the fake core executable as a separate process and checks it from outside: what its control
  * API answers and records, which configurations it refuses, and how it ends when asked to
- * terminate. The API test drives it through ProcessCore, which initTestCase first points at the
+ * terminate. The API tests drive it through ProcessCore, which initTestCase first points at the
  * fake executable. The other tests start it with QProcess, to see its exit code and standard
  * error. They share one temporary folder, where files of the same name are written anew.
  */
@@ -43,6 +43,17 @@
     QNetworkAccessManager m_network;
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The file where the next core started records its selections. Tests and rows share the path,
+    // so what an earlier one left is removed: it would be counted with the new selections. Call it
+    // before the start, as a child process gets its environment when it is launched.
+    QString freshRecord() const
+    {
+        const QString record = path("selections.jsonl");
+        QFile::remove(record);
+        qputenv("FAKECORE_RECORD", record.toLocal8Bit());
+        return record;
+    }
 
     // Blocks until the request finishes. On a timeout it returns a status of 0, which no row
     // expects, so the caller's comparison fails. An empty authorization sends no header at all,
@@ -97,12 +108,7 @@
         QFETCH(QString, selector);
         QFETCH(int, status);
 
-        const QString record = path("selections.jsonl");
-        // Rows share this path: a selection left by an earlier row would break the count of one,
-        // or the check for none.
-        QFile::remove(record);
-        // Set before the start, as a child process gets its environment when it is launched.
-        qputenv("FAKECORE_RECORD", record.toLocal8Bit());
+        const QString record = freshRecord();
         QVERIFY(FakeCore::writeConfig(path("config.json"),
                                       FakeCore::config({QStringLiteral("JP-1"), QStringLiteral("say \"hi\"")}, Secret)));
         ProcessCore core;
@@ -125,6 +131,38 @@
             QVERIFY(selections.isEmpty());
             QVERIFY(reply.body.value(QLatin1String("message")).isString());
         }
+    }
+
+    // Sends several requests to one running core, where each row of controlApi sends a single one.
+    void recordsSelectionsInOrder()
+    {
+        const QString record = freshRecord();
+        const QStringList tags{QStringLiteral("JP-1"), QStringLiteral("HK-2")};
+        QVERIFY(FakeCore::writeConfig(path("config.json"), FakeCore::config(tags, Secret)));
+        ProcessCore core;
+        QCOMPARE(FakeCore::startNow(core, path("config.json")).failure, Failure());
+
+        const auto select = [this](const QString& name) {
+            // A new connection each time, as each row of controlApi has: whether the core keeps
+            // one open is not the question here.
+            m_network.clearConnectionCache();
+            const QJsonObject body{{QStringLiteral("name"), name}};
+            return put("Bearer " + Secret.toUtf8(), QJsonDocument(body).toJson(QJsonDocument::Compact)).status;
+        };
+        QCOMPARE(select(tags[0]), 204);
+        QCOMPARE(select(tags[1]), 204);
+        // Refused, so it must leave nothing between its neighbours.
+        QCOMPARE(select(QStringLiteral("US-9")), 400);
+        // Back to the first tag, which counts as a selection of its own.
+        QCOMPARE(select(tags[0]), 204);
+        QCOMPARE(FakeCore::stopNow(core).failure, Failure());
+
+        QStringList names;
+        const QList<FakeCore::Selection> selections = FakeCore::selections(record);
+        for (const FakeCore::Selection& selection : selections)
+            names.append(selection.name);
+        const QStringList expected{tags[0], tags[1], tags[0]};
+        QCOMPARE(names, expected);
     }
 
     void refusesConfigurations_data()
